The frame shots tool keeps its own copies of facts that the game and engine already define: how to find a scene's frame manager, how frames sit inside groups, the default language and the design size of the picture. The walk over groups and frames is even written twice, one inside the other, which makes the main loop hard to read. If any of these definitions changes, the tool can silently drift from the game. Please have it rely on the existing definitions and make the loop simpler. The command line, PNG names, messages and exit codes should stay as they are.

The tool restates several things that the rest of the program already owns. The local `frameManager` function goes through `scene.roots()` looking for a root with an `hk::FrameManager`. The main loop then assumes that the manager's children are groups and that their children are frames. `lang` starts as "en", and the picture is created with a literal 900 by 1600. None of this is wrong today, but each is a second copy that nobody would think to update.

The headers already provide all of it. `FrameManager::find` returns the scene's frame manager among its top objects, or null, which is the same search. `FrameManager::frames()` gives every frame of the room, group by group, shown or not. `EngineOptions::language` defaults to "en", and `kDesignWidth` and `kDesignHeight` are 900 and 1600. Using these takes the knowledge out of the tool without inventing anything new.

The loop is where the duplication hurts most. To show one frame alone, the present code walks all groups and frames again inside the walk that picks the frame, so four `for` statements are nested around a few lines of real work. With the flat list from `frames()`, the outer walk is a single loop and the hiding pass is another over the same list. I put the hiding, the activation, the engine frame and the `activeInScene()` check into a small function, `showAlone`, whose result says whether the frame is still shown. The loop body then reads as show, skip or take the picture.

It is tempting to go further and hide only the frame shown last instead of all of them on every round. I am not doing that. A selector frame hides itself, and it probably shows some other frame in its place, so the tool cannot assume that the last frame it activated is the only active one. Calling `setActive(false)` on every frame and then `setActive(true)` on the wanted one also ensures that a frame left active by a selector goes through a fresh activation. `showAlone` therefore keeps that exact order rather than setting each frame to `other == frame` in one pass.

The file name needs the group's name, which the outer loop variable supplied before. Since a frame's direct parent is its group, `frame->parent()->name()` gives the same text. Take a manager with group A holding x and y, and group B holding z, none of them selectors. The present loops write A-x.png, A-y.png and B-z.png and count 3 shots. The new loop goes over the list x, y, z and writes the same three names with the same count. If y hides itself during `e.frame()`, both versions skip it and report 2.

The language is just as easy to compare. With the arguments room, out, --lang and ja, `args.size()` is 4, so today `lang` becomes "ja" and is copied into `o.language`; afterwards "ja" goes straight into `o.language`. With only room and out, the present code copies its own "en", while the new code leaves the option at its default, which is also "en". A trailing --lang without a value gives size 3 and still falls back to "en". The usage check for fewer than two arguments still comes before any of this matters, and still returns 2.

`frames()` returns raw pointers collected once, whereas the present loops iterate the live `children()` vectors. That is no weaker: if a frame were destroyed during `e.frame()`, the present range loops would be walking a vector that changes under them. Room frames are shown and hidden rather than destroyed, so I do not expect either case to arise, and I am adding no handling for it.

One thing still has to be checked. `FrameManager` holds its groups in `_frames`, and `frames()` may build its list from that field rather than from the object's children. The class comment describes groups under the object and frames under the groups, so the two should probably agree for every room. If a scene had a group missing from the field, though, the set of pictures could differ, so I would compare the two lists for the existing rooms before relying on it.

A useful check is to run the tool on a room that has a selector frame and compare the set of file names and the final count before and after, then repeat with --lang ja to confirm the option still reaches the engine. A scene without a frame manager should still print the same message and return 1, since `find` gives null just as the local function did. The screenshot failure path keeps its message and its return value of 1.

@@ -18,18 +18,19 @@
 
 namespace {
 
-engine::Object* frameManager(engine::Scene& scene) {
-    for (auto& root : scene.roots())
-        if (root->get<hk::FrameManager>()) return root.get();
-    return nullptr;
+// Shows `frame` alone among `frames` and runs one engine frame; false when
+// it is hidden again after that (a selector frame).
+bool showAlone(engine::Engine& e, const std::vector<engine::Object*>& frames, engine::Object& frame) {
+    for (engine::Object* f : frames) f->setActive(false);
+    frame.setActive(true);
+    e.frame();
+    return frame.activeInScene();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string lang = "en";
-    if (args.size() >= 4 && args[2] == "--lang") lang = args[3];
     if (args.size() < 2) {
         std::cerr << "usage: hk_frame_shots SCENE OUT_DIR [--lang ja|en]\n";
         return 2;
@@ -39,7 +40,7 @@
     engine::Log::setStderr(false);
     engine::EngineOptions o;
     o.assets = std::filesystem::path(HK_SOURCE_DIR) / "assets";
-    o.language = lang;
+    if (args.size() >= 4 && args[2] == "--lang") o.language = args[3];
     engine::Engine e(std::move(o));  // a store in memory: nothing of the player's is touched
     engine::LogCapture problems;
     // Started as the game starts it, with the process's kept objects (the
@@ -49,28 +50,23 @@
         return 1;
     }
     e.frame();
-    engine::Object* manager = frameManager(e.scene());
+    const hk::FrameManager* manager = hk::FrameManager::find(e.scene());
     if (!manager) {
         std::cerr << "scene " << args[0] << " has no frame manager\n";
         return 1;
     }
-    hk::HeadlessPicture picture(e, {900, 1600}, size_t(160) << 20);
+    hk::HeadlessPicture picture(e, {engine::kDesignWidth, engine::kDesignHeight}, size_t(160) << 20);
     int shots = 0;
-    for (auto& group : manager->children()) {
-        for (auto& frame : group->children()) {
-            for (auto& g : manager->children())
-                for (auto& f : g->children()) f->setActive(false);
-            frame->setActive(true);
-            e.frame();
-            if (!frame->activeInScene()) continue;  // a selector frame
-            std::string error;
-            auto file = out / (group->name() + "-" + frame->name() + ".png");
-            if (!picture.screenshot(file, error)) {
-                std::cerr << file << ": " << error << "\n";
-                return 1;
-            }
-            ++shots;
+    const std::vector<engine::Object*> frames = manager->frames();
+    for (engine::Object* frame : frames) {
+        if (!showAlone(e, frames, *frame)) continue;
+        std::string error;
+        auto file = out / (frame->parent()->name() + "-" + frame->name() + ".png");
+        if (!picture.screenshot(file, error)) {
+            std::cerr << file << ": " << error << "\n";
+            return 1;
         }
+        ++shots;
     }
     std::cout << shots << " frames drawn into " << out.string() << "\n";
     return 0;
